Waiting for a child program should follow the child itself. Today its end can go unnoticed for up to 50 ms while another process holds its pipes. Collecting its last output can go on without limit if such a process keeps writing, whatever timeout the test gave. Output still in the pipes is lost when a child is killed at its timeout, and is not yet there after `hasFinished` returns true. A signal can also cut short the final wait for a killed child. Make the wait end promptly and within bounds, with everything the child wrote available afterwards.

The trouble sits in how `waitForFinished` learns that the child has ended and how it gathers the remaining output. It has no event for the child's end, so it asks `reap(false)` in a loop and spends the time between two checks inside `readSome`, for at most 50 ms. When both pipes are closed, `readSome` returns at once and the loop sleeps for 5 ms instead.

Those intervals are a compromise. If the child has started another process that inherited its outputs, the pipes stay open and may be silent after the child is gone, so nothing wakes `poll` and the full 50 ms can pass. In the ordinary case, the pipes close with the child and the cost is probably one 5 ms sleep. Neither is dramatic, but a test suite pays it on many starts.

The second problem is worse. After a successful `reap(false)`, the code calls `readSome` with a timeout of 0 until the combined size of `m_out` and `m_err` stops growing. That works when the child was the only writer. If a process it started writes steadily into the same pipe, the size grows on each pass, and no deadline is checked in that loop. A test that gave a timeout can then hang and fill memory.

The third problem is output that never arrives in the buffers. On a timeout, the code kills the child, reaps it and returns false without looking at the pipes again. A child that hangs is exactly the one whose last messages matter. `hasFinished` has a similar gap, because it only calls `reap(false)`, which records the status and reads nothing, although the interface says that `standardOutput` holds all of the output once the child has finished.

For the end of the child, I want a descriptor that `poll` can watch beside the pipes. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, since a libc wrapper may not be present everywhere, and the kernel already makes such a descriptor close-on-exec. The process id is safe to use there, because the child is not reaped yet and its id cannot have been given away.

A SIGCHLD handler would be the older way, but it changes the whole test process and could disturb the tests' own signal handling. A thread blocked in `waitpid` would need locking that this class deliberately does without. Keeping the descriptor as a member would need a change to the class declaration, and opening it for the length of one `waitForFinished` call is cheap enough.

The call can fail, for example on an older kernel or in a sandbox that refuses it. `openEndFd` then gives -1, which `poll` ignores, and the wait falls back to checking every 5 ms. I also close the descriptor as soon as it reports the end. Normally the next `reap(false)` succeeds and the loop is over. Should `waitpid` not confirm the end, the loop continues at the 5 ms interval instead of spinning on a descriptor that stays readable.

For the last output, the useful fact is that everything the child wrote is already in the pipe once it has ended. `FIONREAD` tells how many bytes a pipe holds at that moment, so `readHeld` reads that many and stops. Later bytes from another process cannot extend it. A deadline on the old loop would also bound it, but then the result would depend on timing, and a busy writer could still keep the test waiting until the deadline.

The best place for this is `reap`, at the moment when it records the end. Then a normal finish, a kill after the timeout and `hasFinished` all get the same complete buffers, and none of them needs its own drain. `hasFinished` still never waits, because `readHeld` asks only for bytes that are already there. If `waitForFinished` is called for a child that is already reaped, it takes what the pipes hold by then, so output that another process added in the meantime is still picked up.

Take a child that ends with 10000 bytes left in its output pipe. The present loop reads 4096, 4096 and 1808 bytes, and then stops because the pipe is empty. The new code gets 10000 from `FIONREAD` and reads the same three pieces. If another process keeps adding bytes meanwhile, the present loop goes on for as long as it finds more, while the new code still stops after 10000.

As a second example, take a child that has written `abc` and then sleeps, with `waitForFinished` called with a timeout of 0. Today the loop body does not run, the child is killed, and `standardOutput` stays empty although three bytes were waiting. With the new code, the call still returns false and still kills the child, but `standardOutput` is `abc`. With longer timeouts, the loss today is whatever the last read left in the pipes or arrived after it, which for a fast writer can be much of a pipe's capacity.

Signals need care too. `reap(true)` after SIGKILL makes one `waitpid` call, and a handler in the test process can interrupt it with `EINTR`. The child then stays unreaped and its status is not recorded. I repeat the call in that case. The same helper wraps `read`, where any result of 0 or less closes the stream today. An interruption is unlikely there, because the data is already waiting, but it must not count as the end of the output.

The reading itself can become simpler along the way. Since `poll` ignores negative descriptors, both pipes and the end descriptor can always have a fixed position in the array, and the search that matches `fds` to `streams` is no longer needed. `readSome` keeps its contract for `readLine`: it returns false once both pipes are closed and true after a timeout. `waitForFinished` now passes the whole remaining time, such as the two minutes one test allows, so I limit the count to what an `int` can hold. Both pipes may now stay open after the child has finished, until the next read or the destructor closes them, which callers do not notice through `readLine`.

Tests should start a shell that leaves a background process writing to the shared output and ends itself, and check that `waitForFinished` returns true well before its timeout. Another should let a child print a line and sleep, give it a short timeout, and expect false, `crashed()` true and the line in `standardOutput`. A third should poll `hasFinished` until it is true and compare the complete output, using more than 4096 bytes so that `readHeld` needs several reads. I would not assert on a few milliseconds of latency, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output connected to pipes and gathers what it writes until it ends.
- * readLine and waitForFinished both draw on readSome, which appends to buffers that are kept
+ * readLine and waitForFinished both draw on readReady, which appends to buffers that are kept
  * whole, so lines already handed out still appear in standardOutput. reap records the end of the
- * child once, and after that its process id is neither waited for nor signalled. If starting
+ * child once and takes what the pipes hold at that moment, which includes all that the child
+ * wrote; after that its process id is neither waited for nor signalled. If starting
  * fails, the process id stays -1 and started() is false. Nothing here is locked, so calls on one
  * object must not overlap.
  */
@@ -10,12 +11,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace {
 
 using ChildWaitClock = std::chrono::steady_clock;
+
+// The most that one read takes from a pipe.
+constexpr size_t readSize = 4096;
+
+// How often the child is checked for its end when no descriptor reports it.
+constexpr std::chrono::milliseconds endCheckInterval(5);
 
 // Null-terminated pointers into `texts`, as posix_spawn takes them.
 std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
@@ -39,6 +50,16 @@
     return pointers;
 }
 
+// Repeats a system call for as long as a signal handler of the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sets the descriptor to -1, which the rest of the class reads as closed, so a second call does
 // nothing.
 void closeFd(int &fd)
@@ -48,11 +69,68 @@
     fd = -1;
 }
 
+// One output of the child: its pipe and the buffer that gathers it.
+struct Stream
+{
+    // A reference, so that closeFd resets the member itself.
+    int &fd;
+    QByteArray &into;
+};
+
+// Appends at most `most` bytes (and at most readSize) and returns how many there were. At the end
+// of the pipe, or on an error, it closes the pipe and returns 0.
+ssize_t readOnce(Stream stream, size_t most)
+{
+    char buffer[readSize];
+    const size_t wanted = std::min(most, readSize);
+    const ssize_t got = uninterrupted([&] { return ::read(stream.fd, buffer, wanted); });
+    if (got <= 0) {
+        closeFd(stream.fd);
+        return 0;
+    }
+    stream.into.append(buffer, got);
+    return got;
+}
+
+// Reads what the pipe holds at this moment and never waits. The amount is asked for only once, so
+// another process that keeps writing to the pipe cannot prolong this.
+void readHeld(Stream stream)
+{
+    int held = 0;
+    if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0 && stream.fd >= 0)
+        held -= static_cast<int>(readOnce(stream, static_cast<size_t>(held)));
+}
+
+// Waits up to `wait` for output or for `endFd`, then reads once from each ready pipe. True when
+// `endFd` has reported the end of the child.
+bool readReady(Stream out, Stream err, int endFd, std::chrono::milliseconds wait)
+{
+    // poll ignores entries with a negative descriptor, so closed ones can keep their place.
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const auto most = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    if (::poll(fds, std::size(fds), static_cast<int>(std::min(wait, most).count())) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        readOnce(out, readSize);
+    if (fds[1].revents != 0)
+        readOnce(err, readSize);
+    return fds[2].revents != 0;
+}
+
 // Never negative, because poll would take a negative timeout as waiting without limit.
 std::chrono::milliseconds timeLeft(ChildWaitClock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildWaitClock::now()));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none. The
+// process must not have been reaped, or its id could belong to another one.
+int openEndFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 } // namespace
@@ -135,37 +213,9 @@
 // are still open; callers must check the time themselves.
 bool ChildProcess::readSome(std::chrono::milliseconds wait)
 {
-    struct Stream
-    {
-        // A reference, so that closeFd below resets the member itself.
-        int &fd;
-        QByteArray &into;
-    } streams[] = {{m_outFd, m_out}, {m_errFd, m_err}};
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const Stream &stream : streams)
-        if (stream.fd >= 0)
-            fds[count++] = pollfd{stream.fd, POLLIN, 0};
-    if (count == 0)
+    if (m_outFd < 0 && m_errFd < 0)
         return false;
-    if (::poll(fds, count, static_cast<int>(wait.count())) <= 0)
-        return true;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // `fds` lists only open streams, so its index may differ from that in `streams`; the
-        // descriptor links the two.
-        for (Stream &stream : streams) {
-            if (stream.fd != fds[i].fd)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-            if (got > 0)
-                stream.into.append(buffer, got);
-            else
-                closeFd(stream.fd);
-        }
-    }
+    readReady({m_outFd, m_out}, {m_errFd, m_err}, -1, wait);
     return m_outFd >= 0 || m_errFd >= 0;
 }
 
@@ -194,11 +244,15 @@
     if (m_reaped)
         return true;
     int status = 0;
-    if (::waitpid(m_pid, &status, block ? 0 : WNOHANG) != m_pid)
+    const pid_t ended = uninterrupted([&] { return ::waitpid(m_pid, &status, block ? 0 : WNOHANG); });
+    if (ended != m_pid)
         return false;
     m_reaped = true;
     m_crashed = WIFSIGNALED(status);
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // All that the child wrote is in the pipes by now, however it ended.
+    readHeld({m_outFd, m_out});
+    readHeld({m_errFd, m_err});
     return true;
 }
 
@@ -206,26 +260,32 @@
 {
     if (!started())
         return false;
+    if (m_reaped) {
+        // The child's own output is complete; a process it started may have added to it since.
+        readHeld({m_outFd, m_out});
+        readHeld({m_errFd, m_err});
+        return true;
+    }
     const auto deadline = ChildWaitClock::now() + timeout;
+    int endFd = openEndFd(m_pid);
     // The outputs are read meanwhile, so that a child writing much never blocks on a full pipe;
     // the wait ends with the child, not with its outputs, which a process it started may hold.
     while (!reap(false) && ChildWaitClock::now() < deadline) {
-        // Waits of at most 50 ms let the child's end be noticed while its pipes are silent. Once
-        // both are closed readSome returns at once, and the sleep keeps the loop from spinning.
-        if (!readSome(std::min(timeLeft(deadline), std::chrono::milliseconds(50))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (reap(false)) {
-        // what it wrote before it ended
-        for (qsizetype before = -1; before != m_out.size() + m_err.size();) {
-            before = m_out.size() + m_err.size();
-            if (!readSome(std::chrono::milliseconds(0)))
-                break;
-        }
+        // Without a descriptor for the child's end, short waits let it be noticed while the pipes
+        // are silent or closed.
+        const auto left = timeLeft(deadline);
+        const auto wait = endFd >= 0 ? left : std::min(left, endCheckInterval);
+        // Once it has reported the end the descriptor stays readable. Closing it keeps the loop
+        // from spinning should waitpid not confirm the end at once.
+        if (readReady({m_outFd, m_out}, {m_errFd, m_err}, endFd, wait))
+            closeFd(endFd);
+    }
+    closeFd(endFd);
+    if (reap(false))
         return true;
-    }
     ::kill(m_pid, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this blocking wait ends.
+    // SIGKILL cannot be caught or ignored, so this blocking wait ends. It also takes what the
+    // child wrote before it was killed, which may tell why it did not finish.
     reap(true);
     return false;
 }
